The five converters in this file (24-bit, gray, black and white, heat table, 16 colours) each carry their own copy of the same row loop. Each copy polls Esc before a row, looks up the row pointers and has to pick the right one of two exits so that the progress report reaches its end. A new or reworked converter can easily get one of these steps wrong. Please have the loop, the Esc handling and the end of the progress report written once for these converters. Pixel results, progress reporting and the empty Image after Esc must stay as they are.

Each of the five converters ends in the same shape. It runs a `for` over `y` from 0 to `height`, has `if (!NextRow(y, height)) return Abandon();` as the first statement of the body, then looks up row pointers with `rowFromBottom(y)`, and finally has `return Finish(std::move(result));` after the loop. Only the part in the middle, which turns one source row into one result row, belongs to the conversion itself.

The three small helpers `NextRow`, `Abandon` and `Finish` share the pieces but not the order in which they must be used. `Abandon` and `Finish` both call `ShowProgress(kFullProgress, Activity::Converting)`, and they differ only in what they return. A converter that leaves its loop with a plain `return Image();` compiles without complaint and leaves the progress report open. Nothing is wrong in the present five loops, but the rule is kept by hand in five places, and the comment at the top of the file has to explain it in words.

I want the rule to live in code, so I put the whole loop into one function template, `FillRows`, and each converter hands it a lambda that fills a single row. The lambda receives the row number, the source row and the result row. It has no say in whether the loop goes on, so a converter can no longer skip the Esc poll or choose the wrong exit.

The helpers suggest a smaller step, which is to keep them and merely merge `Abandon` and `Finish` into one function with a flag. That would save a few lines, but the loop header, the poll and the pointer lookups would still be repeated in each converter, and the call after the loop could still be forgotten. With `FillRows` in place the three helpers have no other job, so they go away and their calls move into it.

Ownership of the result needs the most care. Each converter holds `ImageLock out(result)` while the rows are filled, and `out` is declared after `result`, so on the way out the lock is dropped first and the block is freed second. If `FillRows` took the `Image` by value, an Esc would destroy that parameter at the end of the call, while the converter's `out` was still alive. The block would be released under its own lock, and the lock would then be undone on a block that is gone.

For that reason `FillRows` takes `Image& result` and moves from it only when all rows are done. After Esc it returns a fresh empty `Image` and leaves the partly filled one with the converter, where the declaration order cleans it up just as it does today. On success the handle moves into the return value while the lock is still held, which is also what `Finish(std::move(result))` does now. The `std::move` in the return statement is needed here, because `result` is a reference and would otherwise ask for the deleted copy constructor. I note the ownership rule in the comment above the template, since a later reader might be tempted to simplify the signature.

Inside `FillRows` I use a `while` with the counter declared outside it. The condition is `y < height && ContinueRow(...)`, so the poll runs once before each row and does not run again after the last one. After the loop there is a single `ShowProgress` call for both outcomes, and then `y < height` tells whether Esc stopped the work. That comparison is enough, because the loop can only end early through the poll.

Take an image with three rows and Esc pressed when row 1 is about to start. At present row 0 is filled, `NextRow(1, 3)` says no, and `Abandon` reports 100 and returns an empty `Image`. With `FillRows` row 0 is filled, the `while` stops with `y` equal to 1, 100 is reported, and because 1 is less than 3 the function returns an empty `Image`. If Esc comes at the last row, `y` is 2, which is still below 3, so the answer is empty there as well.

If nobody presses Esc on the same image, the present loop polls for rows 0, 1 and 2 and then goes through `Finish`. The new loop makes the same three polls with the same arguments, leaves with `y` equal to 3, reports 100 and returns the filled result. A height of 0 runs no row in either version and gives back the result after the final report, so that corner does not shift either.

The lambdas keep the existing row bodies as they are. In the black-and-white conversion a pixel at `x` equal to 10 still sets mask `0x20` in byte 1, and the result rows are still expected to be zero beforehand. The heat-table conversion keeps its `memcpy` of `stride` bytes, now from `from` to `to`. It is the only one that needs no `width`, and it loses its `height` local because `FillRows` reads the height from the source lock.

The 16-colour conversion is the one that uses the row number inside its per-pixel function, probably to treat the first row apart from the later ones, so `FillRows` passes `y` to all lambdas and the other four leave that parameter unnamed. I prefer this to a second variant of the helper without the number. The arrays `left` and `aboveLeft` are declared inside the row lambda, so they still restart at zero for each row. The error values of the previous row live outside it in `errors`, which the lambda captures by reference, so they carry over from row to row as before. `height` is no longer used in that function, so I drop it from the declaration to avoid an unused variable.

Speed should not suffer. `FillRows` is a template, so the compiler sees the lambda's body and can inline it, and even without inlining the cost is one call per row and not one per pixel. A `std::function` would also work, but it brings an indirect call and a further include for no benefit here.

Nothing changes for callers. `ConvertToRgb24` is used when photos are acquired and by the document window, the others are reached through `ConvertForCommand`, and all of their signatures stay put. The comment at the top of the file names `NextRow`, `Abandon` and `Finish`, so it has to describe the new arrangement instead.

For tests, the existing pixel checks on the converters should pass untouched, and they are the main guard for the row bodies. Worth pinning down in addition is Esc in the middle of an image for each of the five converters: the returned `Image` is empty, and the source can still be converted afterwards. A block double that records calls would be more telling, because it can check that the abandoned result is unlocked before it is released, which is the one thing a careless change to `FillRows` would break.

@@ -1,9 +1,10 @@
 /*
  * Builds each conversion on one pattern: lock the source, refuse kinds the conversion does not
  * take, create the result from the source's header, write the result's colour table where it has
- * one, then fill the rows from the bottom up. NextRow runs before each row; when it says no, the
- * function leaves through Abandon, otherwise through Finish, so both exits bring the progress
- * report to its end. ConvertForCommand picks the converter once ConversionAccepts has agreed.
+ * one, then hand FillRows a function that fills one row. FillRows goes from the bottom up, polls
+ * Esc before each row and brings the progress report to its end whether or not Esc stops it; a
+ * stopped conversion gives an empty Image. ConvertForCommand picks the converter once
+ * ConversionAccepts has agreed.
  */
 #include "ops/KindConversion.h"
 
@@ -28,19 +29,24 @@
          kind == ImageKind::Indexed16 || kind == ImageKind::BlackWhite1;
 }
 
-// Every row loop of the conversions: Esc once per row, "Converting" progress.
-bool NextRow(std::int32_t row, std::int32_t height) {
-  return ContinueRow(row, height, Activity::Converting, 0, kFullProgress);
-}
-
-Image Abandon() {
+// The one row loop of the conversions: fillRow(y, from, to) writes result row y from source
+// row y, both counted from the bottom. Esc is polled once before each row, with "Converting"
+// progress, and the report ends at 100 whether the rows run out or Esc stops them.
+//
+// The result is taken by reference and moved from only when every row is filled. After Esc it
+// stays with the caller, whose lock on it has to be dropped before the block is freed.
+template <typename F>
+Image FillRows(const ImageLock& in, const ImageLock& out, Image& result, F&& fillRow) {
+  const std::int32_t height = in.height();
+  std::int32_t y = 0;
+  while (y < height && ContinueRow(y, height, Activity::Converting, 0, kFullProgress)) {
+    fillRow(y, in.rowFromBottom(y), out.rowFromBottom(y));
+    ++y;
+  }
   ShowProgress(kFullProgress, Activity::Converting);
-  return Image();
-}
-
-Image Finish(Image result) {
-  ShowProgress(kFullProgress, Activity::Converting);
-  return result;
+  // Only Esc ends the loop with rows left over.
+  if (y < height) return Image();
+  return std::move(result);
 }
 
 // The gray value of every table entry (entries beyond the table are black).
@@ -85,20 +91,17 @@
   ImageLock out(result);
   PaletteColour table[256];
   ReadColourTable(in, table);
-  const std::int32_t width = in.width(), height = in.height();
-  const int bits = in.bitsPerPixel();
-  for (std::int32_t y = 0; y < height; ++y) {
-    if (!NextRow(y, height)) return Abandon();
-    std::uint8_t* to = out.rowFromBottom(y);
-    ForEachRowColour(in.rowFromBottom(y), bits, width, table,
+  const std::int32_t width = in.width();
+  const int bits = in.bitsPerPixel();
+  return FillRows(in, out, result, [&](std::int32_t, const std::uint8_t* from, std::uint8_t* to) {
+    ForEachRowColour(from, bits, width, table,
                      [to](std::int32_t x, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
                        std::uint8_t* p = to + 3 * std::size_t(x);
                        p[0] = b;
                        p[1] = g;
                        p[2] = r;
                      });
-  }
-  return Finish(std::move(result));
+  });
 }
 
 Image ConvertToGray(const Image& source) {
@@ -118,12 +121,9 @@
   ReadColourTable(in, table);
   std::uint8_t gray[256];
   GrayOfEntries(table, gray);
-  const std::int32_t width = in.width(), height = in.height();
-  const int bits = in.bitsPerPixel();
-  for (std::int32_t y = 0; y < height; ++y) {
-    if (!NextRow(y, height)) return Abandon();
-    const std::uint8_t* from = in.rowFromBottom(y);
-    std::uint8_t* to = out.rowFromBottom(y);
+  const std::int32_t width = in.width();
+  const int bits = in.bitsPerPixel();
+  return FillRows(in, out, result, [&](std::int32_t, const std::uint8_t* from, std::uint8_t* to) {
     if (bits == 24) {
       for (std::int32_t x = 0; x < width; ++x, from += 3) to[x] = GrayValue(from[2], from[1], from[0]);
     } else {
@@ -131,8 +131,7 @@
       // colours and not the raw bytes.
       for (std::int32_t x = 0; x < width; ++x) to[x] = gray[IndexAt(from, bits, x)];
     }
-  }
-  return Finish(std::move(result));
+  });
 }
 
 Image ConvertToBlackWhite(const Image& source) {
@@ -152,14 +151,11 @@
   ReadColourTable(in, table);
   std::uint8_t gray[256];
   GrayOfEntries(table, gray);
-  const std::int32_t width = in.width(), height = in.height();
-  const int bits = in.bitsPerPixel();
-  for (std::int32_t y = 0; y < height; ++y) {
-    if (!NextRow(y, height)) return Abandon();
-    const std::uint8_t* from = in.rowFromBottom(y);
+  const std::int32_t width = in.width();
+  const int bits = in.bitsPerPixel();
+  return FillRows(in, out, result, [&](std::int32_t, const std::uint8_t* from, std::uint8_t* to) {
     // The result rows are zero-filled, so only white bits are set; the unused bits of the
     // last byte stay 0.
-    std::uint8_t* to = out.rowFromBottom(y);
     for (std::int32_t x = 0; x < width; ++x) {
       const int g = bits == 24 ? GrayValue(from[3 * x + 2], from[3 * x + 1], from[3 * x])
                                : gray[IndexAt(from, bits, x)];
@@ -167,8 +163,7 @@
       // 2 = 0x20.
       if (g >= kBlackWhiteThreshold) to[x >> 3] |= static_cast<std::uint8_t>(0x80u >> (x & 7));
     }
-  }
-  return Finish(std::move(result));
+  });
 }
 
 Image ConvertGrayToIndexed(const Image& source) {
@@ -180,15 +175,12 @@
   if (!result) return Image();
   ImageLock out(result);
   for (int k = 0; k < 256; ++k) PutColour(out, k, HeatChannel(k, 0), HeatChannel(k, 255), HeatChannel(k, 510));
-  const std::int32_t height = in.height();
   const std::uint32_t stride = in.stride();
-  for (std::int32_t y = 0; y < height; ++y) {
-    if (!NextRow(y, height)) return Abandon();
+  return FillRows(in, out, result, [&](std::int32_t, const std::uint8_t* from, std::uint8_t* to) {
     // Whole rows go over unchanged, padding included; the copy relies on both Images having the
     // same width and depth and so the same stride.
-    std::memcpy(out.rowFromBottom(y), in.rowFromBottom(y), stride);
-  }
-  return Finish(std::move(result));
+    std::memcpy(to, from, stride);
+  });
 }
 
 Image ConvertTo16Colours(const Image& source) {
@@ -197,7 +189,7 @@
   const ImageKind kind = ConversionSourceKind(in);
   if (kind != ImageKind::Rgb24 && kind != ImageKind::Gray8 && kind != ImageKind::Indexed256)
     return Image();
-  const std::int32_t width = in.width(), height = in.height();
+  const std::int32_t width = in.width();
   Image result = NewImageFromHeader(in, 4, 16);
   if (!result) return Image();
   // Per column the red, green and blue error of the previous row, replaced column by
@@ -213,14 +205,12 @@
   PaletteColour table[256];
   ReadColourTable(in, table);
   const int bits = in.bitsPerPixel();
-  for (std::int32_t y = 0; y < height; ++y) {
-    if (!NextRow(y, height)) return Abandon();
-    std::uint8_t* to = out.rowFromBottom(y);
+  return FillRows(in, out, result, [&](std::int32_t y, const std::uint8_t* from, std::uint8_t* to) {
     // Both restart at zero, so the error at one row's right end does not leak into the left end of
     // the next.
     int left[3] = {0, 0, 0};
     int aboveLeft[3] = {0, 0, 0};
-    ForEachRowColour(in.rowFromBottom(y), bits, width, table,
+    ForEachRowColour(from, bits, width, table,
                      [&](std::int32_t x, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
                        const int value[3] = {r, g, b};
                        int* above = errors + 3 * std::size_t(x);
@@ -256,8 +246,7 @@
                        // 2. The OR relies on the row being zero beforehand.
                        to[x >> 1] |= static_cast<std::uint8_t>((x & 1) ? index : index << 4);
                      });
-  }
-  return Finish(std::move(result));
+  });
 }
 
 bool ConversionAccepts(int command, ImageKind kind) {
